Several welcome page checks can pass without the behaviour they describe. The refused-backup cases only look at the last message, so an older message could satisfy them, and nothing shows that each answer comes from a fresh read of the backup. The refusal of Modify after choosing the uninstallation is checked when Modify is already unavailable, and Back is never seen allowed beforehand. Please make these checks prove their own cause, and also cover a restore that is given up after a backup was chosen. All existing checks should stay, and the program itself must not change.

The loop over the backup answers sets `reader->answer`, expects `validateBackup()` to be false, and then compares `ui_->shown.back()` with the expected text and with `kMessageError`. The call `back()` returns whatever message came last, whoever caused it. The loop never establishes that the current call added a message, so its comparison rests on an assumption. If the list were empty, `back()` would even be undefined behaviour instead of a clean test failure.

For most answers a missing message would still be noticed, because the previous answer's text probably differs. The first answer is the weak one: the test probably validates a backup earlier without any reader, and that refusal may well show the same text as `kBackupNotValid`. Suppose `ui_->shown` holds one such message when the loop starts, and the first `validateBackup()` returns false but shows nothing. The present lines then compare the old message and pass. With the size taken beforehand, the assertion expects 2 messages, finds 1 and stops the test there.

I compare sizes before and after the call instead of emptying the list. The valid case just below already works this way with its `shown` variable, so the style matches, and the recorded history stays intact for later checks. The size check has to be an `ASSERT_EQ`, since the following lines call `back()` and should not run on a list that did not grow. The same reasoning applies to `reader->paths`: today only the path of the last read is compared, at the very end. Counting one read per answer shows that `validateBackup()` asks the reader anew each time and does not repeat a remembered result.

The uninstallation has a similar problem. The sequence ends by expecting `logic.canModify()` to be false after `chooseUninstall(7)`, but as far as I know the test has made its only feature required by then, which refuses Modify on its own. That last check would therefore hold even if the uninstallation had no influence on `canModify()`. I keep it, with a comment that says why it proves little, and put the real proof in a case of its own. Setting the feature back to optional in the long sequence would also work, but that sequence has already changed the installer platform and the mode, so the cause would be harder to isolate.

The separate case uses an optional feature, a version comparison of 0 and `kModeMaintenance`, once with nothing installed and once with the feature installed. The comparison of 0 matters: for another installed version Modify depends on the maintenance mode, so leaving that mode would withdraw it anyway. In both rounds `canModify()` must be true first and false after `chooseUninstall(7)`. Each round constructs a new `PageWelcomeLogic` with its own mode, so the uninstallation chosen in the first round should not carry over. That the mode comes from the constructor fits the header's description of that argument.

Back needs the same before and after comparison. At present `onBack()` is only expected to be false once the uninstallation is chosen, and a logic that always refused Back would satisfy that. The header says that Back is refused only once the uninstallation is chosen, so expecting true just before the choice is safe, both in the long sequence and in the new case.

One more state belongs with the backup checks: the user picks a backup and then gives up the restore. The header promises true without a restore and a read only otherwise. After the valid answer I set the reader to `kBackupNotValid` and call `setRestore(false)`. `validateBackup()` and `onNext()` must then both be true, with no further read and no further message. The refusing answer is deliberate: if the reader were still consulted, its result would turn `validateBackup()` false.

The total number of reads before that step is also worth pinning down. It must equal the number of entries in `answers` plus one for the valid backup, which ties the final path comparison to a known count. The remaining assumption is that one `validateBackup()` call reads once and shows one message. The header's wording suggests this, and a second prompt for one refusal would be a fault worth catching anyway. Nothing outside the tests has to change.

@@ -76,10 +76,13 @@
     controller().getBuildConfiguration().setInstallerPlatform(kInstallerPlatformController);
     EXPECT_FALSE(logic.canWipe());  // never on the device itself
 
+    EXPECT_TRUE(logic.onBack());
     logic.chooseUninstall(7);
     EXPECT_EQ(controller().getPageSequence().getMode(), kModeUninstall);
     EXPECT_EQ(controller().getUninstallChoice(), 7);
     EXPECT_FALSE(logic.onBack());
+    // The required feature refuses Modify here already; what the choice of
+    // the uninstallation does by itself has a test of its own.
     EXPECT_FALSE(logic.canModify());
 }
 
@@ -109,6 +112,25 @@
     controller().setInstalledVersionComparison(0);
     EXPECT_FALSE(controller().isInstalledProgramRecorded());
     EXPECT_TRUE(withoutLog.canModify());
+}
+
+// With a feature left to choose and no other version installed, Modify is
+// offered in any mode but the uninstallation: only that choice withdraws it.
+TEST_F(SmallPages, ChoosingTheUninstallationWithdrawsModifyAndBack)
+{
+    makePageProduct();
+    addFeature(u"Maps");
+    controller().setInstalledVersionComparison(0);
+    for (const bool installed : {false, true}) {
+        if (installed)
+            addInstalled(u"Feature/Maps");
+        PageWelcomeLogic logic(controller(), kModeMaintenance);
+        EXPECT_TRUE(logic.canModify()) << installed;
+        EXPECT_TRUE(logic.onBack()) << installed;
+        logic.chooseUninstall(7);
+        EXPECT_FALSE(logic.canModify()) << installed;
+        EXPECT_FALSE(logic.onBack()) << installed;
+    }
 }
 
 TEST_F(SmallPages, ARestoreNeedsABackupThatThisInstallerCanRestore)
@@ -136,8 +158,14 @@
                                u"this program version."},
     };
     for (const auto& [code, text] : answers) {
+        // Each answer is read anew and shows a message of its own, not one
+        // left from an earlier check.
+        const std::size_t readsBefore = reader->paths.size();
+        const std::size_t shownBefore = ui_->shown.size();
         reader->answer = code;
         EXPECT_FALSE(logic.validateBackup()) << code;
+        EXPECT_EQ(reader->paths.size(), readsBefore + 1) << code;
+        ASSERT_EQ(ui_->shown.size(), shownBefore + 1) << code;
         EXPECT_EQ(std::get<0>(ui_->shown.back()), text);
         EXPECT_EQ(std::get<1>(ui_->shown.back()), kMessageError);
     }
@@ -145,7 +173,19 @@
     const std::size_t shown = ui_->shown.size();
     EXPECT_TRUE(logic.validateBackup());
     EXPECT_EQ(ui_->shown.size(), shown);
+    const std::size_t reads = reader->paths.size();
+    ASSERT_EQ(reads, std::size(answers) + 1);
     EXPECT_EQ(reader->paths.back(), u"\\Storage Card\\full.7z");
+
+    // The restore given up after a backup was chosen: the backup is not read
+    // any more, so that even one that is not valid holds nothing up.
+    reader->answer = kBackupNotValid;
+    logic.setRestore(false);
+    EXPECT_FALSE(logic.isRestore());
+    EXPECT_TRUE(logic.validateBackup());
+    EXPECT_TRUE(logic.onNext());
+    EXPECT_EQ(reader->paths.size(), reads);
+    EXPECT_EQ(ui_->shown.size(), shown);
 }
 
 TEST_F(SmallPages, ABackupDescriptionShowsItsFirstHundredLines)
